The test for key and tempo rules is awkward to read and to extend. The key half is a table, but the tempo half is a script that keeps changing one track, and a failing key row does not say which row it is. The measured inputs are padded with empty values for whatever the case is not about. I want the two sets of rules tested separately, in the same form, with failures naming their case. Tempo should also cover a track without measured facts, and the tag reading test should confirm that measurements survive unchanged, not merely exist.

The keyAndTempoRules test holds two tests written in two styles. The key rules are a table with one loop over it. The tempo rules follow as a sequence on a single Track: set bpm to 124, attach measured facts, check, reset bpm, check again, replace the facts, check a third time. To know what state the last two expectations run against, I have to replay every assignment above them.

The sequence also makes the tempo side hard to extend. A new situation has to be inserted at the right point, and whatever it changes carries over into the next checks. That is probably why the key table has a row with neither tag nor measurement, while the tempo part has no counterpart. Its three states all have facts attached, so a tagged tempo on an unmeasured track is not exercised there, nor is a track with neither a tagged tempo nor facts.

The inputs are the second source of noise. measuredFacts takes an optional tempo and an optional key, yet nearly every call supplies just one of them and passes std::nullopt for the other. In a key row that already contains std::nullopt for a missing tag or a missing result, the extra one inside the call is easy to misread. The helper itself pays for this too, because it needs a branch and a comment about not dereferencing an empty optional pointer.

I split the helper by what the callers want. measuredTempo takes a double and gives facts without a key, while measuredKey takes a UTF-16 literal and gives facts without a tempo. Neither has an optional parameter, so the branch and its warning are no longer needed. The field that is not mentioned keeps the initial value from MusicFacts, which is an empty optional in both cases, so the resulting facts equal what the old calls produce. I considered default arguments on measuredFacts instead, but a key without a tempo would still need a leading std::nullopt, and that is the most common call.

The tempo rules then become a table of their own in a tempoRules test, and the key table stays behind as keyRules. Merging both into one wider table is the other obvious option. I decide against it because every row would then carry a tag, a result and a flag for the half it is not about, which brings back the padding I want to remove. Two tests also mean that the name of a failing test already says whether the key or the tempo is wrong.

For a concrete row, take a track tagged 124 with a measured tempo of 126. Today the test assigns both, expects effectiveBPM() to be 124 and bpmIsMeasured() to be false, then resets the tag and expects 126 and true. In the table these are two independent rows, one with 124 and 126 going in and 124 and false coming out, the other with no tag and 126 going in and 126 and true coming out. The expected values are identical, but each row can now be read without the one before it.

The third state, facts that hold the key 1A and no tempo, becomes a row that expects std::nullopt and false. Comparing with an empty optional is the same demand as the present EXPECT_FALSE on effectiveBPM(). I keep the comments explaining why 126 differs from 124 and why having been measured is not enough, since the reasons still hold. The two new rows are a tag of 124 without facts, which gives 124 and false, and no tag without facts, which gives std::nullopt and false. Both follow from the rule that a tag goes first and that only a measured tempo counts as measured.

Each row starts from a fresh track, whereas the old sequence reuses one. I checked whether that gives anything up. Track is a plain struct with public fields, and effectiveBPM() and bpmIsMeasured() are const, with no mutable member in which an earlier answer could be remembered. Resetting the tag on a used track therefore cannot behave differently from never having set it.

Failures in the key loop are also hard to place. All six rows share the same three expectation lines, and none of those adds any context, so a failure shows the values but not the row. With rows such as the unreadable "weird" tag and the empty tag, both of which expect no Camelot key, a wrong result there does not say which one broke. Each row therefore gets a short name as its first member, and every expectation in both loops streams it.

Streaming the name would make the Camelot comparison very long, because that line calls camelotKey() twice to turn the key into text. I read the key once into a local and compare its description. The conversion to an optional text stays, along with its comment, since it lets one comparison catch both a wrong key and a missing one. For the "Am" row the result is still "8A", and for "weird" beside a measured 5B it is still empty.

The tag reading test is the one place that really wants a tempo and a key together, 128 and 4A. A helper for a single caller is not worth keeping, so the test takes measuredKey for 4A and sets bpm on the result. Having those facts in a variable also exposes a weak check: EXPECT_TRUE(t.measured) only says that some facts are present. If applying the tags dropped the tempo or swapped the key, it would still pass. Comparing t.measured with the facts that went in closes that, and Boxed already defines equality against a plain value, which is false when the box is empty, so the presence check is included.

That comparison should hold with the program as it stands, because TrackTags has no field for measured facts and the contract of applyTags is to merge only what a reading contains. The introductory comment speaks of two small helpers, which is no longer the right count, so I word it without a number. Nothing outside the tests has to change, and all expectations present today remain, either as they are or in a stricter form.

@@ -2,8 +2,8 @@
  * Checks how a Track turns its path, tags and measured facts into what it shows, and what makes
  * two tracks equal. The path supplies a name and format when there is no usable title, and a
  * tagged key or tempo goes before a measured one. A tag reading arrives as TrackTags through
- * applyTags, which overwrites the tag fields but leaves the file facts and measurements alone. Two
- * small helpers build the inputs, so a test sets just the fields it is about.
+ * applyTags, which overwrites the tag fields but leaves the file facts and measurements alone.
+ * Small helpers build the inputs, so a test sets just the fields it is about.
  */
 #include "core/tracks/Track.h"
 
@@ -23,16 +23,20 @@
                  QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
 }
 
-// The key comes as a UTF-16 literal because QStringView can look at that directly, without a
-// conversion.
-MusicFacts measuredFacts(std::optional<double> bpm, std::optional<const char16_t *> key)
+// Facts that hold a tempo but no key.
+MusicFacts measuredTempo(double bpm)
 {
     MusicFacts f;
     f.bpm = bpm;
-    // Dereferencing an empty optional is undefined, so without a key the field keeps its initial
-    // value.
-    if (key)
-        f.key = CamelotKey::parse(QStringView(*key));
+    return f;
+}
+
+// Facts that hold a key but no tempo. The key comes as a UTF-16 literal because QStringView can
+// look at that directly, without a conversion.
+MusicFacts measuredKey(const char16_t *key)
+{
+    MusicFacts f;
+    f.key = CamelotKey::parse(QStringView(key));
     return f;
 }
 } // namespace
@@ -82,9 +86,10 @@
     }
 }
 
-TEST(Track, keyAndTempoRules)
+TEST(Track, keyRules)
 {
     struct Case {
+        const char *name;
         std::optional<QString> keyTag;
         std::optional<MusicFacts> measured;
         // A tag that is present wins even when it is unreadable or empty: "weird" beside a
@@ -94,39 +99,51 @@
         std::optional<QString> camelot;
         bool keyIsMeasured;
     } cases[] = {
-        {QString("Am"), std::nullopt, QString("8A"), QString("8A"), false},
-        {QString("weird"), measuredFacts(std::nullopt, u"5B"), QString("weird"), std::nullopt, false},
-        {std::nullopt, measuredFacts(std::nullopt, u"11B"), QString("11B"), QString("11B"), true},
-        {std::nullopt, measuredFacts(120, std::nullopt), std::nullopt, std::nullopt, false},
-        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
-        {QString(""), measuredFacts(std::nullopt, u"3A"), QString(""), std::nullopt, false},
+        {"readable tag", QString("Am"), std::nullopt, QString("8A"), QString("8A"), false},
+        {"unreadable tag", QString("weird"), measuredKey(u"5B"), QString("weird"), std::nullopt, false},
+        {"measured key", std::nullopt, measuredKey(u"11B"), QString("11B"), QString("11B"), true},
+        {"measured tempo only", std::nullopt, measuredTempo(120), std::nullopt, std::nullopt, false},
+        {"no tag, no facts", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+        {"empty tag", QString(""), measuredKey(u"3A"), QString(""), std::nullopt, false},
     };
     for (const auto &c : cases) {
         Track t = scanned("/m/x.mp3");
         t.key = c.keyTag;
         t.measured = c.measured;
-        EXPECT_EQ(t.keyText(), c.keyText);
+        EXPECT_EQ(t.keyText(), c.keyText) << c.name;
         // Turned into an optional text so that one comparison covers both a wrong key and a
         // missing one.
-        EXPECT_EQ(t.camelotKey() ? std::optional<QString>(t.camelotKey()->description()) : std::nullopt, c.camelot);
-        EXPECT_EQ(t.keyIsMeasured(), c.keyIsMeasured);
-    }
-
-    Track t = scanned("/m/x.mp3");
-    t.bpm = 124;
-    // The measured tempo differs from the tagged 124, so the result tells which of the two was
-    // used.
-    t.measured = measuredFacts(126, std::nullopt);
-    EXPECT_EQ(t.effectiveBPM(), 124);
-    EXPECT_FALSE(t.bpmIsMeasured());
-    t.bpm.reset();
-    EXPECT_EQ(t.effectiveBPM(), 126);
-    EXPECT_TRUE(t.bpmIsMeasured());
-    // Facts that hold a key but no tempo: having been measured is not enough to make the tempo
-    // count as measured.
-    t.measured = measuredFacts(std::nullopt, u"1A");
-    EXPECT_FALSE(t.effectiveBPM());
-    EXPECT_FALSE(t.bpmIsMeasured());
+        const std::optional<CamelotKey> camelot = t.camelotKey();
+        EXPECT_EQ(camelot ? std::optional<QString>(camelot->description()) : std::nullopt, c.camelot) << c.name;
+        EXPECT_EQ(t.keyIsMeasured(), c.keyIsMeasured) << c.name;
+    }
+}
+
+TEST(Track, tempoRules)
+{
+    struct Case {
+        const char *name;
+        std::optional<double> bpmTag;
+        std::optional<MusicFacts> measured;
+        std::optional<double> effectiveBPM;
+        bool bpmIsMeasured;
+    } cases[] = {
+        // The measured tempo differs from the tagged 124, so the result tells which of the two was
+        // used.
+        {"tag and measured tempo", 124, measuredTempo(126), 124, false},
+        {"measured tempo", std::nullopt, measuredTempo(126), 126, true},
+        // Having been measured is not enough to make the tempo count as measured.
+        {"measured key only", std::nullopt, measuredKey(u"1A"), std::nullopt, false},
+        {"tag, no facts", 124, std::nullopt, 124, false},
+        {"no tag, no facts", std::nullopt, std::nullopt, std::nullopt, false},
+    };
+    for (const auto &c : cases) {
+        Track t = scanned("/m/x.mp3");
+        t.bpm = c.bpmTag;
+        t.measured = c.measured;
+        EXPECT_EQ(t.effectiveBPM(), c.effectiveBPM) << c.name;
+        EXPECT_EQ(t.bpmIsMeasured(), c.bpmIsMeasured) << c.name;
+    }
 }
 
 TEST(Track, applyTagsReplacesEveryTagFieldAndKeepsTheRest)
@@ -137,7 +154,10 @@
     t.album = "Old album";
     t.loudness = -9.5;
     t.cutoff = 16000;
-    t.measured = measuredFacts(128, u"4A");
+    // Both a tempo and a key, so that losing either one shows below.
+    MusicFacts facts = measuredKey(u"4A");
+    facts.bpm = 128;
+    t.measured = facts;
 
     TrackTags tags;
     tags.artist = "Artist";
@@ -164,7 +184,7 @@
     EXPECT_EQ(t.loudness, -9.5);
     EXPECT_EQ(t.cutoff, 16000);
     EXPECT_EQ(t.size, 1234);
-    EXPECT_TRUE(t.measured);
+    EXPECT_EQ(t.measured, facts);
 
     // Apart from the playable flag this reading holds defaults, so the variable bitrate set by the
     // first reading goes back to false.
